The TimerWorker tests compare recorded handler calls without regard to order, so a worker that ran expired timers out of deadline order would still pass. We want a test that timers from two owners, added out of deadline order, run earliest deadline first and not cancelled.

SameCalls checks that the two vectors have equal sizes and then uses std::is_permutation, so it deliberately ignores order. That suits cancelled handlers, which all become due at once, but it says nothing about expiring timers. TimerHeap promises the earliest deadline on top, and the worker runs handlers one at a time, so the order of expiry is something a test can pin down. A worker that ran timers in the order they were added, or grouped them by owner, could satisfy a set comparison.

I want a second comparison beside SameCalls and not a stricter SameCalls, because making the existing one ordered would demand an order that cancelled handlers do not have. Calls::Call already has a const operator==, so comparing the vectors with == covers length, order, owner, identifier and the cancelled flag. I name it SameCallsInOrder so that each test states which comparison it means.

The main risk is a flaky test. If the test thread adds the timers itself and stalls between two Add calls, an early timer can expire before a later one is in the heap. I therefore add all three from inside a handler. It occupies the worker thread, so none of the three can run until it returns, even if their deadlines have already passed. The starting time is declared before the worker, so it outlives the worker if the wait fails and the destructor has to run the outer handler.

The deadlines are 30 ms for First 2, 10 ms for Second 1 and 20 ms for First 3, in the order they are added. The correct record is Second 1, First 3, First 2, each with false. If a faulty worker recorded First 2, Second 1, First 3 instead, SameCalls would return true for that expectation, while SameCallsInOrder returns false. The outer handler records nothing, so the wait looks for exactly three calls.

@@ -60,6 +60,11 @@
   return actual.size() == expected.size() && std::is_permutation(actual.begin(), actual.end(), expected.begin());
 }
 
+// Expired timers compare in order: the worker runs them one at a time, earliest deadline first.
+bool SameCallsInOrder(const std::vector<Calls::Call>& actual, const std::vector<Calls::Call>& expected) {
+  return actual == expected;
+}
+
 // Two owners, as two queues sharing the worker would be; only their addresses matter.
 class TimerWorkerTest : public testing::Test {
  protected:
@@ -113,6 +118,20 @@
   EXPECT_EQ(worker.PendingItems(), 0u);
 }
 
+TEST_F(TimerWorkerTest, TimersOfAllOwnersRunInDeadlineOrder) {
+  const auto start = Clock::now();
+  timer::TimerWorker worker;
+  // The timers are added by a handler, which keeps the worker thread busy: none of them can run
+  // before all three are in the heap, however slowly they are added.
+  worker.Add(First(), 1, start, [&](bool) {
+    worker.Add(First(), 2, start + 30ms, calls_.Handler(First(), 2));
+    worker.Add(Second(), 1, start + 10ms, calls_.Handler(Second(), 1));
+    worker.Add(First(), 3, start + 20ms, calls_.Handler(First(), 3));
+  });
+  ASSERT_TRUE(WaitUntil([&] { return calls_.All().size() == 3; }));
+  EXPECT_TRUE(SameCallsInOrder(calls_.All(), {{Second(), 1, false}, {First(), 3, false}, {First(), 2, false}}));
+}
+
 TEST_F(TimerWorkerTest, AHandlerCancelsAnotherTimerButNotItself) {
   timer::TimerWorker worker;
   std::atomic<int> victim_calls{0};
